The command_args.h header offers opt_i64, i64_list, byte_list, object_list and json_out_of_range, but the argument reader gives none of them a body. A command that takes a 64-bit id, a list of ids, raw bytes or a list of records therefore has no working reader to call. Please make all five usable. Integers must be range-checked without wrapping, and a refusal must quote the offending number with its real digits. One item that does not fit refuses the whole list, as text_list does today. Existing readers must keep their results and messages.

The header promises more than this source delivers. CommandArgs declares opt_i64, i64_list, object_list and byte_list, plus a private for_each_item, and json_out_of_range stands beside json_type_mismatch as a free function. None of these has a body here. A command that calls one of them compiles, because the declaration is enough for that, and then probably fails at link time. Before I start I should check that no other source file already defines them, since a second definition would break the link as well.

The header also settles most of the behaviour. The opt_ prefix means that an absent key or a null gives an empty result. byte_list takes values from 0 to 255. for_each_item is described as a required list whose items go through `read`, where the error from `read` is the reader's own text. So `read` should return the bare message, and for_each_item should wrap it with the key and the command name through invalid. That division lets each item reader stay ignorant of the key.

The only list reader so far is text_list, and it does everything itself. It finds the key, answers missing when there is none, refuses anything that is not an array with "a sequence", and then walks the items. Three more readers written that way would repeat the same lookup and the same two refusals three times. Moving that frame into for_each_item leaves each reader with only its item check and its push_back. I want text_list to use it too, because otherwise the rule for a bad item would live in two places and could drift apart.

text_list must not change for its callers, and the dispatcher already reads "entryIds" with it. The order of checks stays the same: absent key, then not an array, then the first item that does not fit. Take the list ["a", 5]. Today the loop accepts "a", reaches 5 and returns invalid with "invalid value: integer `5`, expected a string". With for_each_item, the lambda returns that same text as an Error, and for_each_item passes its message to invalid with the same key. The caller receives an identical refusal.

The integer readers need more care than the strings, because the JSON library stores integers in two ways. A negative number is held as a signed integer, while a parsed non-negative number is held as an unsigned 64-bit value. Calling get<int64_t>() on an unsigned value above INT64_MAX does not fail. It converts, and the result is negative. For 18446744073709551615 the conversion gives -1, which lies inside the range of int64_t, so a range check made after the conversion would accept it as a valid id.

For that reason the integer helper, read_integer, looks at the unsigned value first and refuses anything above INT64_MAX before it converts. Only then does it compare the int64_t with the low and high bounds, both of which are inclusive. With i64 bounds, 9223372036854775807 is accepted and 9223372036854775808 is refused. With the byte bounds, 0 and 255 are accepted, while -1 and 256 are refused. The single function serves opt_i64, i64_list and byte_list, which differ only in their bounds and in the name of the expected type.

The helper starts with is_number_integer(), which is true for both the signed and the unsigned storage and false for floats. A value such as 3.0 is therefore refused with the floating point text from json_type_mismatch. I could accept floats that happen to be whole, but the header calls the types strict, and a double cannot hold every 64-bit integer exactly. An id that has passed through a double may already have lost its last digits, so a refusal is the safer answer.

The message for an integer out of range must show the number the page sent. json_type_mismatch already formats signed and unsigned integers separately, in two cases that share one format string. json_out_of_range needs exactly that text, so I want it to own the format, with both integer cases calling it. An unsigned value is then written through get<uint64_t>() and a signed one through get<int64_t>(). The output of json_type_mismatch for integers stays as it is, including the "invalid value" wording when the expected type is not a number at all.

That wording looks slightly odd next to the header, where json_out_of_range is the function described with "invalid value". One could argue that 5 in place of a string ought to read "invalid type". I leave it alone. The comment above json_type_mismatch states the present behaviour on purpose, record_reader.cpp builds its own errors from that function, and the page may rely on the text. Changing a message is a separate decision from supplying the readers.

json_out_of_range expects an integer, as its parameter name says. If it received a string, get<int64_t>() would throw, and exceptions are not supposed to cross module boundaries here. Inside this source the condition holds: json_type_mismatch calls it only from the two integer cases, and read_integer calls it only after the is_number_integer() test. I state the expectation in the comment above the function rather than add a fallback that would hide a caller's mistake.

byte_list refuses 256 with "u8" as the expected type, in line with the "u32" that opt_u32 already passes to json_type_mismatch. Given [0, 255, 256], the reader's text is "invalid value: integer `256`, expected u8", and the two values read before it are discarded with the local vector. Narrowing to unsigned char happens only after the range check, so the cast cannot lose anything. For [0, 255] the result is a vector of those two bytes.

object_list accepts only items that are JSON objects and uses "a map" as the expected type. A null inside any of these lists is an item that does not fit, not an item to skip, so the list is refused. The opt_ treatment of null applies to the value under the key and not to the items of an array. An empty array never calls `read` and gives an empty vector, which differs from an absent key, where for_each_item answers missing.

opt_u32 keeps its own check, although read_integer could express the same bounds. It already has callers, and moving it would add risk without making any new reader work. The passing of a std::function to for_each_item is fixed by the header's signature. Its cost is one indirect call per item, which is small beside the JSON access. The lambdas capture `out` by reference, and that is safe because for_each_item returns before `out` leaves scope and never stores the callback.

Tests should pin the boundaries and the exact messages. For opt_i64 I want absent and null giving empty, both ends of the int64_t range accepted, and 9223372036854775808 and 18446744073709551615 refused with their full digits. For byte_list the useful values are -1, 0, 255 and 256. Each list reader needs an empty array, an absent key, a value that is not an array, and a bad item after a good one. The same cases for text_list should show that its results and messages are unchanged.

@@ -2,7 +2,8 @@
  * Reads a command's named arguments out of its JSON, each with a type check. Every reader looks
  * its key up through find and reports trouble through missing or invalid, which add the command's
  * name. The plain readers need the key to be there; the opt_ readers answer empty for an absent
- * key or a null, but still refuse a value of the wrong type.
+ * key or a null, but still refuse a value of the wrong type. The list readers go through
+ * for_each_item, which refuses the whole list when one item does not fit.
  */
 #include "command_args.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace quorvik {
+
+// Expects an integer, stored signed or unsigned, and writes it with the digits it was sent with.
+std::string json_out_of_range(const Json& integer, std::string_view expected) {
+  if (integer.is_number_unsigned())
+    return fmt::format("invalid value: integer `{}`, expected {}", integer.get<uint64_t>(), expected);
+  return fmt::format("invalid value: integer `{}`, expected {}", integer.get<int64_t>(), expected);
+}
 
 // Numbers held as integers are reported as "invalid value", the other kinds as "invalid type": 5
 // where text is wanted gives "invalid value: integer `5`, expected a string".
@@ -21,15 +29,24 @@
     case Json::value_t::string:
       return fmt::format("invalid type: string {}, expected {}", json_dump(v), expected);
     case Json::value_t::number_integer:
-      return fmt::format("invalid value: integer `{}`, expected {}", v.get<int64_t>(), expected);
-    case Json::value_t::number_unsigned:
-      return fmt::format("invalid value: integer `{}`, expected {}", v.get<uint64_t>(), expected);
+    case Json::value_t::number_unsigned: return json_out_of_range(v, expected);
     case Json::value_t::number_float:
       return fmt::format("invalid type: floating point `{}`, expected {}", v.get<double>(), expected);
     case Json::value_t::array: return fmt::format("invalid type: sequence, expected {}", expected);
     case Json::value_t::object: return fmt::format("invalid type: map, expected {}", expected);
     default: return fmt::format("invalid type: unknown, expected {}", expected);
   }
+}
+
+// The integer in `v`, when it lies from low to high, both included. An unsigned value above
+// INT64_MAX is refused before the conversion to int64_t, which would turn it negative.
+static Result<int64_t> read_integer(const Json& v, int64_t low, int64_t high, std::string_view expected) {
+  if (!v.is_number_integer()) return Error(json_type_mismatch(v, expected));
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return Error(json_out_of_range(v, expected));
+  const auto n = v.get<int64_t>();
+  if (n < low || n > high) return Error(json_out_of_range(v, expected));
+  return n;
 }
 
 Error CommandArgs::missing(std::string_view key) const {
@@ -47,6 +64,19 @@
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
+}
+
+// Stops at the first item that `read` refuses; the error names the list's key and the item's value,
+// not its position. An empty array is accepted without a call to `read`.
+Result<void> CommandArgs::for_each_item(std::string_view key,
+                                        const std::function<Result<void>(const Json&)>& read) const {
+  const Json* v = find(key);
+  if (!v) return missing(key);
+  if (!v->is_array()) return invalid(key, json_type_mismatch(*v, "a sequence"));
+  for (const auto& item : *v) {
+    if (auto r = read(item); !r) return invalid(key, r.error().message);
+  }
+  return ok_result();
 }
 
 Result<std::optional<std::string>> CommandArgs::opt_text(std::string_view key) const {
@@ -93,6 +123,14 @@
   return invalid(key, json_type_mismatch(*v, "u32"));
 }
 
+Result<std::optional<int64_t>> CommandArgs::opt_i64(std::string_view key) const {
+  const Json* v = find(key);
+  if (!v || v->is_null()) return std::optional<int64_t>{};
+  const auto n = read_integer(*v, INT64_MIN, INT64_MAX, "i64");
+  if (!n) return invalid(key, n.error().message);
+  return std::optional<int64_t>(*n);
+}
+
 Result<std::optional<double>> CommandArgs::opt_number(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<double>{};
@@ -102,16 +140,48 @@
 }
 
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_array()) return invalid(key, json_type_mismatch(*v, "a sequence"));
   std::vector<std::string> out;
-  for (const auto& item : *v) {
-    // One item that is not a string refuses the whole list; the error names the list's key and the
-    // item's value, not its position. An empty array gives an empty list.
-    if (!item.is_string()) return invalid(key, json_type_mismatch(item, "a string"));
+  const auto read = for_each_item(key, [&](const Json& item) -> Result<void> {
+    if (!item.is_string()) return Error(json_type_mismatch(item, "a string"));
     out.push_back(item.get<std::string>());
-  }
+    return ok_result();
+  });
+  if (!read) return read.error();
+  return out;
+}
+
+Result<std::vector<int64_t>> CommandArgs::i64_list(std::string_view key) const {
+  std::vector<int64_t> out;
+  const auto read = for_each_item(key, [&](const Json& item) -> Result<void> {
+    const auto n = read_integer(item, INT64_MIN, INT64_MAX, "i64");
+    if (!n) return n.error();
+    out.push_back(*n);
+    return ok_result();
+  });
+  if (!read) return read.error();
+  return out;
+}
+
+Result<std::vector<unsigned char>> CommandArgs::byte_list(std::string_view key) const {
+  std::vector<unsigned char> out;
+  const auto read = for_each_item(key, [&](const Json& item) -> Result<void> {
+    const auto n = read_integer(item, 0, 255, "u8");
+    if (!n) return n.error();
+    out.push_back(static_cast<unsigned char>(*n));
+    return ok_result();
+  });
+  if (!read) return read.error();
+  return out;
+}
+
+Result<std::vector<Json>> CommandArgs::object_list(std::string_view key) const {
+  std::vector<Json> out;
+  const auto read = for_each_item(key, [&](const Json& item) -> Result<void> {
+    if (!item.is_object()) return Error(json_type_mismatch(item, "a map"));
+    out.push_back(item);
+    return ok_result();
+  });
+  if (!read) return read.error();
   return out;
 }
 
